Some of the log lines written while tables are read do not help to find the bad entry. A null, array or object cell is reported by column only, so in a long table nobody can tell which row holds it. An integer key that is missing is reported as the key "" not being an integer, which is untrue, and the member name is left out even in an object of rows. A skipped row whose member name is empty looks like an array row. These lines should identify the row and state the real fault. Which rows load, and with what values, must stay the same.

The purpose of these log lines is to let someone open the table and correct the bad entry. ForEachTableRow takes care over this: its position counter also counts skipped rows, so that the number in a line matches the table. Three of the lines written during a load fall short of that aim.

The first is in ReadCell. When a cell is null, an array or an object, the message contains the column name and the JSON type and nothing about the row. Take an array of three rows where the last one has "Code": null. Today the message is: cell "Code" is null, not a text; read as missing. With three rows that is a nuisance, and with several hundred it means searching by hand. Two bad rows even produce two identical lines.

The second is in IntegerKey. It tests the presence of the text and the parse in one condition, and both failures reach the same message, which prints TextOf(text). For a missing text that is the empty string. Suppose the table is an object of rows and its second member, "x7", lacks the key column. Today the message is: row 1 key "" is not an integer; dropped. That sends the reader looking for an empty cell that does not exist, and it does not mention "x7", although the TableRowRef carries that name.

The third is small. In ForEachTableRow the skip message leaves the member name out when the name is empty, because it tests member.empty() and not whether the table is an object. A table such as {"": 5} therefore gives: row 0 is number, not an object; skipped. That reads exactly like a line about an array element.

The second and third faults need only one shared way of naming a row. RowLabel takes a TableRowRef and gives the position, followed by the quoted member name when inObject is true. An empty name then appears as "", which is what stands in the table. For this to serve the skip message too, the loop builds the TableRowRef before it checks whether the element is an object, which costs nothing because the struct only holds views, a reference and two small values.

ReadCell is harder, because it receives the cells, the column and the table name, but no position. The direct answer would be an extra parameter. However, the fill path goes through FillRow and ApplyColumns, templates in the header that pass only the cells and the table name, so the signatures there would have to change as well. Treating only the two row filters, which do hold a TableRowRef, would leave out the far more common case of a bad cell met while a row is being filled.

Instead, ForEachTableRow can make known which row it is visiting. A small scope object, RowInVisit, registers the row just before the visitor is called and removes it afterwards. When ReadCell has something to report, it asks whether the cells it was given belong to a registered row. The comparison is by address, so a name appears only when ReadCell holds the very object that the walk handed out. A copy of a row, or an object nested inside a cell, finds no match and gets today's message, which is better than a guess.

Visitors may start another walk, for example over a second table. Each RowInVisit therefore keeps a pointer to the one outside it, and the lookup goes from the innermost outwards. A read of the outer row's cells from within the inner walk still finds the outer row's position. The destructor restores the previous entry, so a visitor that throws leaves no dangling pointer behind. The pointer is thread_local: loaders probably all run on the main thread, but this way two walks on separate threads could not mix up their rows.

The lookup happens only in the branch that logs. Ordinary string, number and boolean cells pay nothing in ReadCell, and each visited row costs two pointer assignments. Calls to ReadCell outside a walk, such as the one in output_manager.cpp that reads "Context" from a single row, find no registered row and keep the present text.

With this in place, the array example gives: row 2: cell "Code" is null, not a text; read as missing. The "x7" example gives: row 1 "x7" has no key; dropped. That wording is the one KeyByField already uses for a row without a key, so the same fault reads alike under both kinds of key. A text that is present but does not parse keeps its message: "left" in array row 4 still gives row 4 key "left" is not an integer; dropped, and in an object of rows the member name now follows the number.

I put the row in front of the ReadCell message and leave the rest of that sentence as it is, so anything that looks for the part starting at "cell" still finds it. The text that really disappears is the "" form for a missing integer key, and that form is wrong. An empty cell is a different matter: its text is present, it fails to parse, and it rightly keeps the line with "".

No result changes. ReadCell still returns no value for these cells, IntegerKey still returns no key in both failure cases, and the visitor gets the same positions, member names and cells in the same order. The returned count is not affected either. The comment on ReadCell and the summary at the top of the file should say where the row in a line comes from, because a reader of ReadCell alone would not expect it to know.

Tests should pin down a null cell in an array row and in a member row, each read from inside a visitor, and the same read made outside any walk. A nested walk that reads a bad cell of the outer row while the inner walk is running should name the outer position, and a read after a visitor has thrown should name no row. For integer keys, a missing text, an empty text and an unparsable text need separate checks, with the member name expected for an object of rows. Finally, a non-object row under an empty member name should show "" in its skip line.

@@ -3,7 +3,8 @@
  * ReadCell is the base: the text and list readers and both row filters go through it, and the
  * readers then decide what a missing or empty cell means. ForEachTableRow hands each usable row to
  * a visitor as a TableRowRef, from which the key helpers and filters work. Malformed tables, rows
- * and keys are logged and passed over, so one bad entry does not stop the rest.
+ * and keys are logged and passed over, so one bad entry does not stop the rest. While a row is
+ * being visited it is registered as a RowInVisit, so that ReadCell can name it in a log line.
  */
 #include "game/core/tables/table_fill.h"
 
@@ -12,13 +13,50 @@
 #include "engine/text/text.h"
 #include "game/core/tables/text_lookup.h"
 
+namespace {
+
+// A row as log lines name it: its position, then its member name when the table is an object of
+// rows. An empty member name shows as "", so the row does not look like an array element.
+std::string RowLabel(const TableRowRef& ref) {
+    std::string label = "row " + std::to_string(ref.position);
+    if (ref.inObject) label += " \"" + std::string(ref.member) + "\"";
+    return label;
+}
+
+// Registers a row for as long as its visitor runs. ReadCell is given only the cells of a row, and
+// finds the row's position and member name here. A visitor may walk another table, so each entry
+// keeps the one outside it and puts it back at the end, also when the visitor throws.
+class RowInVisit {
+public:
+    explicit RowInVisit(const TableRowRef& ref) : m_ref(ref), m_outer(s_innermost) { s_innermost = this; }
+    ~RowInVisit() { s_innermost = m_outer; }
+    RowInVisit(const RowInVisit&) = delete;
+    RowInVisit& operator=(const RowInVisit&) = delete;
+
+    // The visited row that holds these very cells, or null. Compared by address: a copy of a row
+    // or an object inside a cell is no visited row.
+    static const TableRowRef* Of(const engine::Json& cells) {
+        for (const RowInVisit* entry = s_innermost; entry; entry = entry->m_outer)
+            if (&entry->m_ref.cells == &cells) return &entry->m_ref;
+        return nullptr;
+    }
+
+private:
+    const TableRowRef& m_ref;
+    const RowInVisit* m_outer;
+    static inline thread_local const RowInVisit* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void LogTableError(std::string_view table, const std::string& message) {
     // Loaders run inside the engine; a tool or test without one still gets the line.
     engine::LogOrStderr(engine::LogLevel::Error, std::string(table.empty() ? "table" : table) + ": " + message);
 }
 
 // A missing column gives no value silently, while a null, array or object cell is logged before it
-// counts as missing.
+// counts as missing. The line names the row when the cells are those of a row that ForEachTableRow
+// is visiting; for cells from elsewhere it names the column only.
 TableText ReadCell(const engine::Json& cells, std::string_view column, std::string_view table) {
     if (!cells.is_object()) return std::nullopt;
     auto it = cells.find(std::string(column));
@@ -37,10 +75,13 @@
             return engine::ToText(cell.get<double>());
         case engine::Json::value_t::boolean:
             return engine::ToText(cell.get<bool>());
-        default:
-            LogTableError(table, "cell \"" + std::string(column) + "\" is " + cell.type_name() +
+        default: {
+            const TableRowRef* row = RowInVisit::Of(cells);
+            LogTableError(table, (row ? RowLabel(*row) + ": " : std::string()) + "cell \"" +
+                                     std::string(column) + "\" is " + cell.type_name() +
                                      ", not a text; read as missing");
             return std::nullopt;
+        }
     }
 }
 
@@ -97,24 +138,31 @@
         // Only object iterators have a key; asking an array iterator for one throws. The view
         // points into the table, so a visitor that keeps the name must copy it.
         std::string_view member = isObject ? std::string_view(it.key()) : std::string_view();
-        if (!it->is_object()) {
-            LogTableError(tableName, "row " + std::to_string(position) +
-                                         (member.empty() ? std::string() : " \"" + std::string(member) + "\"") +
-                                         " is " + it->type_name() + ", not an object; skipped");
+        const TableRowRef ref{tableName, position, isObject, member, *it};
+        if (!ref.cells.is_object()) {
+            LogTableError(tableName, RowLabel(ref) + " is " + ref.cells.type_name() +
+                                         ", not an object; skipped");
             continue;
         }
-        visit(TableRowRef{tableName, position, isObject, member, *it});
+        // Registered until the end of this pass, so bad cells read by the visitor are logged with
+        // their row.
+        const RowInVisit inVisit(ref);
+        visit(ref);
         ++visited;
     }
     return visited;
 }
 
-// A missing text fails like an unparsable one, and the caller gets no key.
+// The caller gets no key for a missing text or an unparsable one, but the log tells them apart: an
+// empty cell is a key "" that does not parse, a missing one is no key at all.
 std::optional<int> IntegerKey(const TableRowRef& ref, const TableText& text) {
+    if (!text) {
+        LogTableError(ref.table, RowLabel(ref) + " has no key; dropped");
+        return std::nullopt;
+    }
     int value = 0;
-    if (text && engine::TryParseInt(*text, value)) return value;
-    LogTableError(ref.table, "row " + std::to_string(ref.position) + " key \"" + TextOf(text) +
-                                 "\" is not an integer; dropped");
+    if (engine::TryParseInt(*text, value)) return value;
+    LogTableError(ref.table, RowLabel(ref) + " key \"" + *text + "\" is not an integer; dropped");
     return std::nullopt;
 }
 
